The probe's automation is meant to move the plug-in's parameters while it counts allocations, but many of its moves change nothing. For some parameter counts a parameter gets the same value on every turn. Each case also replays the sequence from the start, and a switch or short menu often gets a value that means the setting it already has. An allocation made in response to a change can then go unseen. Each automated move should give its parameter a setting it did not have, at most once per block, and later cases should carry on where earlier ones stopped.

The probe exists to catch the plug-in allocating or freeing memory on the audio thread, and host automation is one of the situations most likely to provoke that. For the count to mean anything, each call to `setValue` has to be a real change. A plug-in that recalculates or resizes something when a parameter changes probably does nothing when the value it receives is the one it already holds, so an ineffective move gives a clean count that proves little.

The present value is `(moved * 7 + moved / parameters.size()) % 11` divided by ten, and the comment above it promises each parameter a different value on each of its turns. From one turn of a parameter to the next, `moved` grows by the number of parameters, which I call N, and `moved / parameters.size()` grows by one. The sum therefore grows by 7N + 1 per turn, and the promise fails whenever 7N + 1 is a multiple of 11.

That happens for N equal to 3, 14, 25, 36 and so on. With 14 parameters, the first one is reached at `moved` 0, 14 and 28. The sums are 0, 99 and 198, all multiples of 11, so the parameter gets 0.0 each time. Every other parameter is frozen in the same way at its own value. Nobody would notice, because the probe prints counts and not the values it sent, and adding a single parameter to the plug-in can bring the effect about or take it away.

The second cause is that `moved` is a local variable in the thread's lambda, so every case starts again at parameter 0 with the same values. Two consecutive cases move 4 parameters per block, the first over 6 blocks and the second over 4. With 24 or more parameters, the second case sends the first 16 parameters exactly the values that the case before it left them at. That second case is the one with the larger announced block size, and its automation then changes nothing at all.

The third cause is the grid of tenths. It suits a continuous parameter, but a switch has only two settings. With 24 parameters, the first one receives 0.0, 0.4, 0.8, 0.1 and 0.5 on its first five turns. If it is a switch that rounds at one half, the first two both mean off, so the second turn is no move. Even the first turn is doubtful for any parameter, since nothing compares the value sent with the one the parameter already has.

I could mend the formula alone, for example by picking a multiplier that avoids the bad parameter counts. That would leave the replay between cases and the switches as they are. I could also make `moved` a reference passed in by the caller, which cures the replay but neither of the other two. All three come from the same gap: nothing remembers where each parameter stands. So I want a small class, `Automation`, that holds this for every automated parameter.

Each parameter gets a `Lane` with a number of evenly spaced positions from 0 to 1. The number is what `getNumSteps` reports, limited to between 2 and 11. A continuous parameter probably reports a very large step count and so keeps the tenths used today, while a switch gets 0 and 1 and a menu of four entries gets its four entries. A parameter with more than eleven steps also uses tenths, which is safe because neighbouring tenths are then at least one whole step apart.

The lane begins at the position nearest to the parameter's current value and advances by a fixed stride, modulo the number of positions. The stride starts at two thirds of the number of positions and goes down until it shares no factor with that number. It reaches 1 at worst, so the search always ends. Such a stride never lands on the position it left, and it visits all positions before it repeats one. I prefer this to stepping to the neighbouring position, because the moves are mostly wide and still cover the whole range.

For a continuous parameter that stands at 0.0, there are 11 positions and the stride is 7, so the positions run 7, 3, 10, 6 and the values sent are 0.7, 0.3, 1.0 and 0.6. This holds for 14 parameters just as for any other number, because the number of parameters no longer enters the calculation. A switch that is off receives 1.0, 0.0, 1.0, 0.0, so each of its turns is a real change.

One more detail matters for switches. If a plug-in has fewer parameters than a case moves per block, the present loop comes round to some parameters twice before the same `processBlock` call. With two positions, the second move would cancel the first, and the block would probably see no change. `moveParameters` therefore limits the moves before a block to the number of lanes, so each parameter moves at most once per block. A plug-in with few parameters gets fewer calls to `setValue` than before, but each one still stands when the block is processed. The same limit covers a plug-in without parameters, where the loop runs zero times and the modulo is never reached.

The object has to outlive a single case, so `run` makes it once, after the preparation has been reported and before the loop over the cases, and hands it to `processOnAudioThread`. Each case then continues both with the next parameter in turn and with each lane's position. Cases that move no parameters pass 0 and leave the automation where it is. A case that is not run or is refused never reaches it either.

Threading stays simple. The main thread builds the lanes, and only the audio thread of the current case advances them. `audioThread.join()` comes before the next case starts, so no two threads use the object at the same time. The vector is filled in the constructor, and moving a parameter adds nothing to it, which keeps to the rule that everything the host needs is made before the thread starts. The bypass switch stays left out, as it is now.

The report keeps its tags, its columns and its order, so the test that reads it needs no change. The counts themselves could differ, because the plug-in now meets changes that it was spared before. If a count rises, that is an allocation the probe ought to have found earlier. It still has to be checked by running the probe on both the VST3 and the LV2 bundle, and the steps that `getNumSteps` reports for hosted switches and menus in each format deserve a look at the same time.

If a test is to pin this down, it should use a small set of parameters whose values it records: a continuous one, a switch and a menu, in sets of 3 and 14 so that the old failing counts are covered. It should check that no parameter receives the setting it already has, including across two successive cases, and that a lane visits all its positions before repeating one. It should also ask for more moves than there are parameters, and check that each one moves only once before the block.

@@ -5,6 +5,8 @@
 //     case <TAB> name <TAB> allocations <TAB> deallocations <TAB> calling places
 // The places are offsets into the plug-in's binary (addr2line -f -C -e <binary>).
 // The host test AudioThreadAllocations reads this report.
+// Host automation runs on from case to case, so that each of its moves gives
+// the parameter a setting it did not have.
 // tamborel-allocation-probe --canary <library>: the same count for a stand-in
 // library (ProbeCanary.cpp) that allocates only through other libraries.
 
@@ -12,10 +14,13 @@
 #include "AudioThreadCases.h"
 #include "RenderHost.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -51,19 +56,80 @@
     return true;
 }
 
-/** The parameters a host's automation moves: all but the wrapper's bypass switch. */
-std::vector<juce::AudioProcessorParameter*> automatedParameters (juce::AudioPluginInstance& plugin)
-{
-    std::vector<juce::AudioProcessorParameter*> parameters;
-    for (auto* parameter : plugin.getParameters())
-        if (parameter != plugin.getBypassParameter())
-            parameters.push_back (parameter);
-    return parameters;
-}
+/** A host's automation of the plug-in's parameters: all but the wrapper's
+    bypass switch, moved in turn. One object serves the whole run, so that a
+    case goes on where the one before it stopped instead of sending the
+    parameters the values they already have. */
+class Automation
+{
+public:
+    explicit Automation (juce::AudioPluginInstance& plugin)
+    {
+        for (auto* parameter : plugin.getParameters())
+            if (parameter != plugin.getBypassParameter())
+                lanes.emplace_back (*parameter);
+    }
+
+    /** Moves the next `count` parameters before a block, each at most once: a
+        second move before the same block could take a switch back to where it
+        was. Allocates nothing itself. */
+    void moveParameters (int count)
+    {
+        const auto moves = juce::jmin ((size_t) juce::jmax (0, count), lanes.size());
+        for (size_t i = 0; i < moves; ++i)
+        {
+            lanes[next].move();
+            next = (next + 1) % lanes.size();
+        }
+    }
+
+private:
+    /** One parameter and where it stands among evenly spaced positions from
+        0 to 1: its own steps when it has few, otherwise tenths. */
+    class Lane
+    {
+    public:
+        explicit Lane (juce::AudioProcessorParameter& parameterToMove)
+            : parameter (&parameterToMove),
+              numPositions (juce::jlimit (2, 11, parameterToMove.getNumSteps())),
+              stride (strideFor (numPositions)),
+              position (juce::roundToInt (parameterToMove.getValue() * (float) (numPositions - 1)))
+        {
+        }
+
+        /** Goes to another position, never the one the parameter is at. */
+        void move()
+        {
+            position = (position + stride) % numPositions;
+            parameter->setValue ((float) position / (float) (numPositions - 1));
+        }
+
+    private:
+        /** The longest stride, up to two thirds of the positions, that shares
+            no factor with their number: the lane then visits all of them
+            before it comes back to one. */
+        static int strideFor (int positions)
+        {
+            auto candidate = juce::jmax (1, positions * 2 / 3);
+            while (std::gcd (candidate, positions) != 1)
+                --candidate;
+            return candidate;
+        }
+
+        juce::AudioProcessorParameter* parameter;
+        int numPositions;
+        int stride;
+        int position;
+    };
+
+    std::vector<Lane> lanes;
+    size_t next = 0; // the lane whose turn it is
+};
 
 /** Runs the case's blocks on a new thread, as a host's audio thread would, and
-    counts there only. Everything the host needs is made before the thread starts. */
-void processOnAudioThread (juce::AudioPluginInstance& plugin, const AudioThreadCase& audioCase)
+    counts there only. Everything the host needs is made before the thread
+    starts; the automation goes on from where the last case left it. */
+void processOnAudioThread (juce::AudioPluginInstance& plugin, const AudioThreadCase& audioCase, Automation& automation)
 {
     const auto numChannels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels(), 1);
     const auto longest = *std::max_element (audioCase.blockSizes.begin(), audioCase.blockSizes.end());
@@ -72,21 +138,13 @@
     midi.ensureSize (256);
     render::RenderPlayHead playHead (sampleRate, 120.0, true);
     plugin.setPlayHead (&playHead);
-    const auto parameters = automatedParameters (plugin);
 
     std::thread audioThread ([&]
     {
         const CountOnThisThread counting;
-        size_t moved = 0;
         for (const auto length : audioCase.blockSizes)
         {
-            for (int i = 0; i < audioCase.parametersMovedPerBlock && ! parameters.empty(); ++i, ++moved)
-            {
-                // Values from 0 to 1 in tenths, in an order that gives each
-                // parameter a different value on each of its turns.
-                const auto value = (float) ((moved * 7 + moved / parameters.size()) % 11) / 10.0f;
-                parameters[moved % parameters.size()]->setValue (value);
-            }
+            automation.moveParameters (audioCase.parametersMovedPerBlock);
             for (int c = 0; c < numChannels; ++c)
                 for (int i = 0; i < length; ++i)
                     audio.setSample (c, i, 0.5f * std::sin (0.05f * (float) (i + c)));
@@ -172,6 +230,9 @@
     }
     std::cout << preparationReportTag << '\t' << describe (takeTally()) << std::endl;
 
+    // Made once, outside the loop: the cases share its place in the sequence.
+    Automation automation (plugin);
+
     for (const auto& audioCase : audioThreadCases())
     {
         if (session->getFormatName() == audioCase.notForFormat)
@@ -187,7 +248,7 @@
             continue;
         }
         takeTally();
-        processOnAudioThread (plugin, audioCase);
+        processOnAudioThread (plugin, audioCase, automation);
         std::cout << caseReportTag << '\t' << audioCase.name << '\t' << describe (takeTally()) << std::endl;
     }
     return 0;
